The font test for the page's device context spells out its font checks twice, and the two sets differ. After the change to Arial, only the height and weight are checked, so a face or angle left over from the earlier font would go unnoticed. Both selected fonts should get the same four checks, stated once: face, cell height, weight and escapement. No existing check may be lost.

The test selects two fonts on the writer and looks at what arrives on the context each time. For Times New Roman it copies the description into a local `font` and compares `faceName`, `height`, `weight` and `escapement`. For Arial it calls `GetCurrentFontDescription()` twice and compares only `height` and `weight`. This is the same check written in two styles, and the second copy has fallen short of the first. The comments suffer as well: the explanation of the 150 pixels and of weight 400 sits beside the Times New Roman checks, several lines before the values it explains.

The gap matters because the second selection is the one that shows the context following a change. Suppose the context took the new height and weight but kept the old angle, so that its description read height 150, weight 400 and escapement 900. The present Arial lines compare 150 with 150 and 400 with 400, and pass. With the shared check, escapement 900 is compared with 0 and the test fails. A face name still reading "Times New Roman" is also accepted today and would be rejected. For the first font the expected values stay at 300, 700 and 900, so nothing is loosened there.

I put the comparison into a static fixture member, `ExpectFont`, which takes the context and the four expected values. I could compare whole `LogFont` values, since the type has an equality operator, but that would also pin fields such as `orientation` and `quality`, which this test makes no claim about. I could also pass the `SelectFont` arguments and compute the expected pixels inside the helper, but then the test would repeat the conversion it is meant to check. Literal numbers at the call, with the arithmetic in a comment beside them, keep the expectation independent.

One cost of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper, which is the same line for both fonts. A `SCOPED_TRACE` carrying the expected face name tells the two calls apart. The helper takes the context by reference, which is safe because `ASSERT_NE(dc, nullptr)` comes before the first call. `GetCurrentFontDescription()` is a const member, so a const reference is enough. The old message about 18 points fits only one of the fonts, so the height message now names the unit, and the points are explained at each call.

The order of the test has to stay as it is: `SelectFont` for Arial, then `Offer()`, then the font check, because fetching the context again is probably what brings the new font onto it. The colour check and the `EndPage` and `EndDoc` checks keep their places. The two added expectations follow from the arguments: the face is passed as "Arial" and the angle as 0, and the first font already shows the name arriving unchanged and 90 degrees arriving as 900.

@@ -39,6 +39,18 @@
         std::vector<Variant> none;
         return gdi::DeviceContextFromHandle(static_cast<uint32_t>(m_writer.Invoke(KVRPDF::kGetPageDC, none).ToInt32()));
     }
+    // Checks the font selected on the context: its face, its cell height in pixels, its weight and
+    // its escapement in tenths of a degree. The trace names the expected face, so a failure shows
+    // which of a test's fonts it belongs to.
+    static void ExpectFont(const gdi::DeviceContext& dc, const std::string& face, int32_t height, int32_t weight,
+                           int32_t escapement) {
+        SCOPED_TRACE("expected font: " + face);
+        const gdi::LogFont font = dc.GetCurrentFontDescription();
+        EXPECT_EQ(font.faceName, face);
+        EXPECT_EQ(font.height, height) << "cell height in pixels";
+        EXPECT_EQ(font.weight, weight);
+        EXPECT_EQ(font.escapement, escapement) << "tenths of a degree";
+    }
     std::filesystem::path m_file;
     size_t m_before = 0;
     KVRPDF m_writer;
@@ -52,22 +64,16 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->GetDeviceCaps(gdi::kLogPixelsX), 1200);
     EXPECT_EQ(dc->GetDeviceCaps(gdi::kLogPixelsY), 1200);
-    const gdi::LogFont font = dc->GetCurrentFontDescription();
-    EXPECT_EQ(font.faceName, "Times New Roman");
-    // 18 points at 1200 pixels per inch is 18 / 72 * 1200 = 300 pixels; the 9-point Arial below
-    // gives 150.
-    EXPECT_EQ(font.height, 300) << "18 points of cell height";
-    // A bold flag of 1 gives weight 700; the later flag of 0 gives 400.
-    EXPECT_EQ(font.weight, 700);
-    // The 90-degree angle arrives as 900, in tenths of a degree.
-    EXPECT_EQ(font.escapement, 900);
+    // 18 points at 1200 pixels per inch is 18 / 72 * 1200 = 300 pixels. The bold flag of 1 gives
+    // weight 700, and the 90-degree angle arrives as 900.
+    ExpectFont(*dc, "Times New Roman", 300, 700, 900);
     // The blue component of 300 is clamped to 255.
     EXPECT_EQ(dc->GetTextColor(), gdi::Rgb(10, 20, 255));
 
     m_writer.SelectFont("Arial", 0, 9, 0);
     EXPECT_EQ(Offer(), dc) << "the same context, with the font of the moment";
-    EXPECT_EQ(dc->GetCurrentFontDescription().height, 150);
-    EXPECT_EQ(dc->GetCurrentFontDescription().weight, 400);
+    // 9 points give 150 pixels and a bold flag of 0 gives weight 400; the earlier angle is gone.
+    ExpectFont(*dc, "Arial", 150, 400, 0);
     EXPECT_FALSE(dc->EndPage()) << "pages stay the writer's";
     EXPECT_FALSE(dc->EndDoc());
 }
